The batch node drawing test repeats the same steps to put a sprite at a position under a parent, once for the batched sprites and once for the loose one. State those steps once, so the layout is easy to read, and keep the scene and checks as they are.

The test builds its scene from two kinds of sprite: five that go into `batch` and one loose sprite that goes straight into `scene`. Both are made by the same three steps, namely `Sprite::createWithTexture`, `setPosition` and `addChild`. What actually differs is the parent, the texture and the point. Those three values are spread over three statements in each place, so a reader has to compare the blocks to see that nothing else differs.

I want one local lambda that takes the parent, the texture and the coordinates. A lambda inside the test suits this better than a helper at the top of the file, because the steps probably matter to this test alone, and the definition then sits right above its first use. It returns nothing, since the sprites only need to be placed. I do have to make sure that no later line still refers to `loose`, but the compiler would catch that.

The point to be careful about is the parent type. The lambda takes a `Node*`, while the loop today calls `addChild` on a `SpriteBatchNode*`. In `Node`, the one-argument `addChild` is not virtual, but it forwards to the overload with z-order and tag, which is virtual and which `SpriteBatchNode` overrides. The batch therefore still applies its own rules and still grows when it is reached through the base pointer. If that were not so, the expectation right after the loop that the capacity is at least 5 would be at risk, so that check already guards the change.

The positions stay the same. For `i` equal to 3, the present loop places a sprite at x = 7, y = 1, and the new call passes the same expression `1.f + 2 * i` and the same `1.f`. The loose sprite is at (11, 1) today, and the integers 11 and 1 convert to the same floats when they are passed to the lambda. The order of adding is also unchanged: the batch joins `scene` first and the loose sprite second, so they are drawn in the same order. No new case is needed, because the existing expectations cover this scene.

@@ -98,10 +98,15 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t, 2);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getCapacity(), 2u);
+    // Puts a sprite showing the whole texture under the parent, centred on the point. The batch
+    // still applies its own rules here, as addChild ends in a virtual call.
+    const auto addSpriteAt = [](Node* parent, Texture* texture, float x, float y) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(x, y);
+        parent->addChild(s);
+    };
     for (int i = 0; i < 5; ++i) {
-        Sprite* s = Sprite::createWithTexture(t);
-        s->setPosition(1.f + 2 * i, 1.f);
-        batch->addChild(s);
+        addSpriteAt(batch, t, 1.f + 2 * i, 1.f);
     }
     EXPECT_EQ(batch->getChildrenCount(), 5u);
     EXPECT_GE(batch->getCapacity(), 5u);
@@ -116,9 +121,7 @@
     }
     Scene* scene = Scene::create();
     scene->addChild(batch);
-    Sprite* loose = Sprite::createWithTexture(other);
-    loose->setPosition(11, 1);
-    scene->addChild(loose);
+    addSpriteAt(scene, other, 11, 1);  // the loose sprite, outside the batch
     Director& d = Director::getInstance();
     d.getView().setFrameSize(Size(12, 2));
     d.runWithScene(scene);
